The record of completed downloads can outgrow the size that its own reader accepts. add() writes it at any length, but the constructor ignores a record longer than MaxFileSize, so a folder with thousands of files loses every entry at the next start and those files are downloaded again. The written record should always stay readable. When space runs short, files that are gone or changed should lose their entries first, then the smallest files, while the file just completed keeps its entry. If that entry alone is too long, add() should log a warning, return false and leave the stored record alone.

The two halves of this class disagree about how long a record may be. The constructor opens the stored file and gives up when `st.st_size > MaxFileSize`, where MaxFileSize is 1024 * 1024, that is 1048576 bytes. add() serialises the whole map into `data` and passes it to FileOps::writeFile() without looking at its length. So add() can return true for a record that the next DownloadedFiles object for the folder refuses to read.

The consequence is abrupt. One byte too many does not cost one entry, it costs all of them, because the constructor returns before it fills m_files. The next add() on that new object then builds the record from a map that holds only the new file, and the long record on disk is replaced by a record with one entry. The purpose of the class is to let a later transaction take a finished file instead of downloading it again, and that fails for the folders with the most files, where it matters most.

Some numbers show how near the limit is. Each entry holds a path, an address without its query, a 64-character SHA-256, a hex identity and perhaps two validators, so I take 400 bytes per entry, including its comma, as an example. The surrounding `{"files":{}}` takes 12 bytes and the last entry has no comma, so n entries take 400n + 11 bytes. With 2621 entries the record has 1048411 bytes and is read back. With 2622 entries it has 1048811 bytes, add() still returns true, and the next constructor loads nothing.

Raising the limit is not the answer. MaxFileSize is declared in the header, which I leave as it is, and a higher number would only move the point at which everything is lost. Dropping the bound in the constructor would give up a deliberate check on what is read into memory. Shortening the entries, for example by leaving out the displayable address, would alter the stored format and still set no limit. The writer has to respect the bound that the reader already applies, so the work belongs in add().

The next question is which entries should go. The obvious candidates are those whose file is gone or has been changed since. contains() already refuses them, because it compares the stored identity with FileOps::identity() of the file on disk. That identity includes the change time, which cannot be set back, so a modified file does not become valid again. In a temporary folder such entries are probably common, since finished files are likely to be moved on to their final place.

For these entries I use the same rule as contains(), and I want it to exist only once. I therefore move the comparison into a small helper, isUntouched(), which also refuses an empty stored identity, and contains() calls it after comparing the address digest. The answers of contains() stay the same: a missing entry, an empty identity, another address or a touched file still gives false. Sharing the helper means that the clean-up judges a file just as contains() does.

If the record is still too long, valid entries have to leave as well. The map is ordered by path, and an entry carries no time of completion, so "oldest first" is not available without storing something new. File size is available from QFileInfo, and it measures what the class is there to save: a small file is cheap to download again and a large one is not. So the smallest files lose their entries first. I collect the sizes in a QMultiMap, which sorts them and allows equal sizes.

The entry that add() was called for must not be dropped, even when its file is the smallest. Otherwise add() could return true for a file that is missing from the record it has just written. Both the clean-up and the size-based removal therefore skip `relative`. A later add() gives that protection to its own file, so an earlier small file can still lose its place then.

I treat the two kinds of entries differently in memory. Entries of gone or changed files leave m_files too, so the following calls start from a smaller map and do not check them again. Valid entries that merely do not fit are left out of the stored record but stay in m_files, so the current object keeps answering for them. The price is that, while the valid entries alone exceed the limit, each add() checks the files again and serialises the record more than once. A record within the limit takes none of these steps, and I accept the extra cost for the rare long one.

Serialising the record after each removed entry would be wasteful with thousands of entries, so I compute how many bytes each removal saves. An entry written as its own compact object has two braces, while inside the record it costs one comma, so removing it saves the length of that object minus one. The comma is always there to be saved, because the protected entry remains in the record. Once the excess is down to zero or less, one final serialisation gives the data to write.

With 3000 valid entries of the example length, the present lines write 1200011 bytes, and the next object knows none of the files. Under the new lines the excess is 151435 bytes, so the entries of 379 of the smallest files are left out. The remaining 2621 entries give 1048411 bytes, which the constructor accepts. If 1000 of the 3000 files have already left the folder, removing their entries brings the record to 800011 bytes, and no valid entry has to go.

One extreme case remains: the protected entry alone may exceed the limit, for instance with an absurdly long address. Writing it would replace a readable record with one that the constructor ignores. So add() does not call writeFile() then, sets an error text, and falls through to the existing warning and `return false`. This fits the meaning that false already has for callers, namely that the record could not be written. The map still holds the new entry, as it does after a failed write.

A test can reach the limit with few files by using addresses with very long paths, since the address without its query is stored; I still have to check that Download::urlForLog keeps such a path whole. It should add files of different sizes until the record would pass MaxFileSize, then build a second DownloadedFiles and check that the stored file is within the limit, that the largest files and the last one added are recognised, and that the smallest is not. A second case should delete some files first and check that all the remaining ones are kept when they fit. A third should add one entry that is too long by itself and expect false with the earlier record unchanged.

@@ -3,7 +3,8 @@
  * recognised later. The constructor loads the JSON record into a map once; add() changes the map
  * and rewrites the whole record from it, while contains() compares a map entry with the file on
  * disk and writes nothing. Map keys are paths relative to the folder, so both go through
- * _relative().
+ * _relative(). The constructor reads no record longer than MaxFileSize, so add() leaves entries
+ * out of one that would be: those of files gone or changed first, then those of the smallest files.
  */
 #include "download/downloadedfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMultiMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,42 @@
 const QString kLinkDigest = QStringLiteral("linkSha256");
 const QString kIdentity = QStringLiteral("identity");
 
+// Whether `path` still is the very file whose identity (hex) was recorded. An empty recorded
+// identity is refused, so that two empty values can't pass as a match.
+bool isUntouched(const QString &path, const QByteArray &identity)
+{
+    return !identity.isEmpty() && FileOps::identity(path).toHex() == identity;
+}
+
+// The record of the entries `files`, as it is stored.
+QByteArray recordOf(const QJsonObject &files)
+{
+    return QJsonDocument(QJsonObject{{kFiles, files}}).toJson(QJsonDocument::Compact);
+}
+
+// The record of as many of the entries `files` as fit into `limit` bytes. The smallest files are
+// left out first, since they are the cheapest to download again. The entry `keep` always stays, so
+// the result is longer than `limit` when that entry alone is.
+QByteArray fittingRecord(QJsonObject files, const QDir &folder, const QString &keep, qint64 limit)
+{
+    const QByteArray whole = recordOf(files);
+    qint64 excess = whole.size() - limit;
+    if (excess <= 0)
+        return whole;
+    QMultiMap<qint64, QString> bySize;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.key() != keep)
+            bySize.insert(QFileInfo(folder.filePath(it.key())).size(), it.key());
+    }
+    for (auto it = bySize.cbegin(); it != bySize.cend() && excess > 0; ++it) {
+        // As an object of its own an entry has two braces, in the record it has one comma.
+        const QJsonObject single{{it.value(), files.value(it.value())}};
+        excess -= QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 1;
+        files.remove(it.value());
+    }
+    return recordOf(files);
+}
+
 QByteArray digestOf(const QString &link)
 {
     return QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -45,7 +83,8 @@
     if (folder.isEmpty())
         return;
     m_folder = QDir::cleanPath(folder);
-    // Read without following a link, and only when it is a regular file of a bounded size.
+    // Read without following a link, and only when it is a regular file of a bounded size; add()
+    // writes no record beyond that size.
     const QByteArray name = QFile::encodeName(QDir(m_folder).filePath(QLatin1String(FileName)));
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has the record's name; the
     // fstat() below then turns it away.
@@ -87,11 +126,9 @@
 bool DownloadedFiles::contains(const QString &path, const QString &link, HttpValidator *version) const
 {
     const auto found = m_files.constFind(_relative(path));
-    // An empty stored identity is refused here, so that two empty values can't pass as a match
-    // below.
-    if (found == m_files.cend() || found->identity.isEmpty())
+    if (found == m_files.cend() || found->linkDigest != digestOf(link))
         return false;
-    if (found->linkDigest != digestOf(link) || FileOps::identity(path).toHex() != found->identity)
+    if (!isUntouched(path, found->identity))
         return false;
     if (version)
         *version = found->version;
@@ -104,7 +141,8 @@
     if (relative.isEmpty())
         return false;
     // Replaces an older entry of the same path. The map changes before the record is written, so
-    // after a failed write this object still answers from the new entry.
+    // after a failed write this object still answers from the new entry. That entry is never one of
+    // those left out for space below.
     m_files.insert(relative, {Download::urlForLog(link), digestOf(link), FileOps::identity(path).toHex(), version});
     QJsonObject files;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
@@ -114,10 +152,28 @@
         entry.insert(kIdentity, QString::fromLatin1(it->identity));
         files.insert(it.key(), entry);
     }
-    const QByteArray data = QJsonDocument(QJsonObject{{kFiles, files}}).toJson(QJsonDocument::Compact);
-    const QString fileName = QDir(m_folder).filePath(QLatin1String(FileName));
+    const QDir folder(m_folder);
+    QByteArray data = recordOf(files);
+    if (data.size() > MaxFileSize) {
+        // contains() refuses a file that is gone or was changed, so its entry leaves the map too.
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it.key() == relative || isUntouched(folder.filePath(it.key()), it->identity)) {
+                ++it;
+            } else {
+                files.remove(it.key());
+                it = m_files.erase(it);
+            }
+        }
+        // Valid entries that don't fit are missing from the record only: this object still
+        // answers from them.
+        data = fittingRecord(files, folder, relative, MaxFileSize);
+    }
+    const QString fileName = folder.filePath(QLatin1String(FileName));
     QString error;
-    if (FileOps::writeFile(fileName, data, &error))
+    // A record that the constructor would not read must not replace one that it can.
+    if (data.size() > MaxFileSize)
+        error = QStringLiteral("the record is too large");
+    else if (FileOps::writeFile(fileName, data, &error))
         return true;
     qCWarning(lcDownloadedFiles) << "Can't write" << fileName << error;
     return false;
